In the world capture code, the loop that builds entity states also spells out, inline, what a ship, a drone and a rocket each send. The rule that turns a direction into a heading in degrees is written twice, for a rocket's yaw and for the own ship's heading, and its reverse is worked out separately where that ship is restored. These conversions must agree, or prediction starts from a wrong facing. Please simplify this so the heading convention has a single home and each kind's fields can be read separately. Captured and restored values must stay exactly as they are.

The loop in `CaptureEntities` does two jobs at once. It fills the position fields, which are computed the same way whatever the entity's kind, and then it branches into three inline blocks that fill the fields peculiar to a ship, a drone or a rocket, the first two after casting the entity. The ship block alone covers the owner, two flags and three angles. To answer a simple question such as what a drone sends, I have to find the right arm of a long conditional in the middle of a loop.

The more important weakness is the heading convention. The rocket arm computes `std::atan2(d.x, d.z) * kDegrees`, and `CaptureOwnShip` computes the same expression on `ship.forward`. `RestoreOwnShip` then undoes it by dividing by `kDegrees` and taking the sine for x and the cosine for z. Together these three places say that heading 0 faces +z and that a positive heading turns towards +x, but no single place states it. If someone swapped the arguments or changed the sign in one of them, the code would still compile.

A mistake there would matter, because the server sends each player its own ship through `CaptureOwnShip`, and the client's prediction starts again from what `RestoreOwnShip` produces. If the two disagreed, the predicted ship would restart facing the wrong way. I therefore want the forward and reverse conversions next to each other, in the unnamed namespace where `kDegrees` already lives. `HeadingOf` takes a vector and returns degrees, and `LevelDirection` takes degrees and returns a vector with y 0.

For the per-kind fields I use three small functions, `DescribeShip`, `DescribeDrone` and `DescribeRocket`, each filling an `EntityState` that it receives by reference. The loop keeps the position fields, the choice by `kind` and the `push_back`. I considered having each function build and return a complete state, but then the position code would have to be repeated three times or moved into a fourth helper. Filling in the remaining fields is the smaller step.

A virtual method on `Entity` would also remove the conditional, but it would make the world classes depend on wire types, and they have no need to know about those. It would also touch several headers for what is a local tidy-up. The conditional on `kind` is short once its arms are single calls, so I keep it in its present order, with the rocket as the final case. `DescribeRocket` takes a plain `Entity`, because `direction` is a member of the base class and no cast is needed today either.

The pitch calculation stays inside `DescribeRocket`, together with its clamp. Only rockets derive a pitch from a vector, since a ship's pitch comes from its command, so a shared helper for it would have a single user. The clamp has to survive the move: a direction slightly longer than unit length can have a y just above 1, and `std::asin` would return NaN for it. With y at 1.0001 the present code clamps to 1 and gets about 90 degrees, and the new code evaluates the same expression.

Take a rocket whose direction is (1, 0, 0). Today `std::atan2(1, 0) * kDegrees` gives about 90 degrees, and with 65536 wire steps to the turn the yaw is about 16384, while the pitch is 0. Afterwards `HeadingOf` receives the same vector and evaluates the same expression, so `AngleToWire` gets the same float. A drone with heading 90 and bank 0 also sends a yaw of about 16384, and its pitch and owner are still left at the `EntityState` defaults, 0 and `kNoOwner`.

For the own ship, take a forward of (0.6, 0.8, 0). The heading is about 90 degrees both before and after, and restoring it gives roughly (1, 0, 0), because only the heading travels and the height component is lost. So `LevelDirection` is not a full inverse of `HeadingOf` for a climbing or diving ship. Its comment should promise only a level unit direction that faces the given heading. The comment in `RestoreOwnShip`, which explains why forward is rebuilt level, remains true and stays where it is.

Nothing outside these functions has to change. The signatures that the server and the prediction code call stay the same, and the new helpers have internal linkage, so they add nothing to the interface. No wire field changes its meaning or its unit. The arithmetic keeps the same operations in the same order, which matters because even a tiny rounding difference could shift an angle by one wire step.

A test should pin down one state per kind: a wrecked and shielded ship with both flags set, a drone with its default pitch and owner, and a rocket with a direction along +x. It should also capture a ship with a level forward, restore it into another ship and compare the two forwards within a small tolerance. Headings in all four quadrants are worth covering, because swapped arguments or a lost sign would show up there. These checks should pass on the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -23,6 +23,43 @@
 
 bool Networked(const Entity& e) {
   return e.kind == kKindPlayerShip || e.kind == kKindDrone || e.kind == kKindRocket;
+}
+
+// The heading of a direction across the ground, in degrees: 0 faces +z, 90 faces +x.
+float HeadingOf(const Vector3& d) { return std::atan2(d.x, d.z) * kDegrees; }
+
+// The level unit direction that faces a heading given in degrees.
+Vector3 LevelDirection(float heading) {
+  const float h = heading / kDegrees;
+  return Vector3(std::sin(h), 0.0f, std::cos(h));
+}
+
+// Each Describe function fills the fields of a state that are particular to one kind of entity;
+// the id and the position are left to the caller.
+void DescribeShip(const PlayerShip& ship, EntityState& s) {
+  s.kind = SnapshotKind::kShip;
+  s.owner = static_cast<uint8_t>(ship.player);
+  s.flags = static_cast<uint8_t>((ship.Wrecked() ? kShipWrecked : 0) |
+                                 (ship.Shielded() ? kShipShielded : 0));
+  // A ship's yaw and pitch come from its command; its bank comes from the ship itself.
+  s.yaw = AngleToWire(ship.command.yaw);
+  s.pitch = AngleToWire(ship.command.pitch);
+  s.bank = AngleToWire(ship.bank);
+}
+
+void DescribeDrone(const Drone& drone, EntityState& s) {
+  s.kind = SnapshotKind::kDrone;
+  s.yaw = AngleToWire(drone.heading);
+  s.bank = AngleToWire(drone.bank);
+}
+
+void DescribeRocket(const Entity& rocket, EntityState& s) {
+  const Vector3& d = rocket.direction;
+  s.kind = SnapshotKind::kRocket;
+  s.yaw = AngleToWire(HeadingOf(d));
+  // Pitch is the arcsine of y, clamped to [-1,1] so that a vector slightly longer than unit
+  // length gives no NaN.
+  s.pitch = AngleToWire(std::asin(std::max(-1.0f, std::min(1.0f, d.y))) * kDegrees);
 }
 
 }  // namespace
@@ -54,27 +91,11 @@
     s.y = PositionToWire(e->position.y);
     s.z = PositionToWire(e->position.z);
     if (e->kind == kKindPlayerShip) {
-      const auto* ship = static_cast<const PlayerShip*>(e);
-      s.kind = SnapshotKind::kShip;
-      s.owner = static_cast<uint8_t>(ship->player);
-      s.flags = static_cast<uint8_t>((ship->Wrecked() ? kShipWrecked : 0) |
-                                     (ship->Shielded() ? kShipShielded : 0));
-      // A ship's yaw and pitch come from its command; its bank comes from the ship itself.
-      s.yaw = AngleToWire(ship->command.yaw);
-      s.pitch = AngleToWire(ship->command.pitch);
-      s.bank = AngleToWire(ship->bank);
+      DescribeShip(static_cast<const PlayerShip&>(*e), s);
     } else if (e->kind == kKindDrone) {
-      const auto* drone = static_cast<const Drone*>(e);
-      s.kind = SnapshotKind::kDrone;
-      s.yaw = AngleToWire(drone->heading);
-      s.bank = AngleToWire(drone->bank);
+      DescribeDrone(static_cast<const Drone&>(*e), s);
     } else {
-      s.kind = SnapshotKind::kRocket;
-      const Vector3& d = e->direction;
-      // Yaw is taken from the direction's x and z. Pitch is the arcsine of y, clamped to [-1,1] so
-      // that a vector slightly longer than unit length gives no NaN.
-      s.yaw = AngleToWire(std::atan2(d.x, d.z) * kDegrees);
-      s.pitch = AngleToWire(std::asin(std::max(-1.0f, std::min(1.0f, d.y))) * kDegrees);
+      DescribeRocket(*e, s);
     }
     states.push_back(s);
   }
@@ -88,7 +109,7 @@
   own.present = true;
   own.position = ship.position;
   own.velocity = ship.velocity;
-  own.heading = std::atan2(ship.forward.x, ship.forward.z) * kDegrees;
+  own.heading = HeadingOf(ship.forward);
   own.bank = ship.bank;
   own.hull = ship.hull;
   own.wreckTime = ship.wreckTime;
@@ -103,8 +124,7 @@
   ship.velocity = own.velocity;
   // Only a heading was sent, so forward is rebuilt level, with y 0. A wrecked ship is made not
   // tangible.
-  const float h = own.heading / kDegrees;
-  ship.forward = Vector3(std::sin(h), 0.0f, std::cos(h));
+  ship.forward = LevelDirection(own.heading);
   ship.bank = own.bank;
   ship.hull = own.hull;
   ship.wreckTime = own.wreckTime;
